Joining a public group stores a chat that can look writable when it is not. Today the stored chat is marked read-only when the account itself is muted. A group where everyone is muted, or where ordinary members may send nothing at all, is not taken into account, so the member may be offered a message field that cannot work. The stored group also has no role if the join answer leaves it out, although the account's access states it. After joining, both should reflect the account's access, while owners and admins keep writing under group-wide restrictions.

When an account joins a group, joinGroup ends up with three answers: the group row, the account's access to the group, and the chat row. The access is the one that says what the account may do there. The present code takes very little from it before storing the other two. It sets canWrite to false on the chat row when access.muted() is true, and in no other case.

That single test covers the personal mute only. GroupAccess also carries allMuted, which concerns the whole group, and memberPermissions, which says what ordinary members may do. Neither is consulted where the chat row is corrected. If the chat answer says canWrite true while the group is muted as a whole, the row goes on to storage saying true.

The correction for a personal mute suggests that the chat answer is not trusted to reflect access by itself. If it were, that block would have no purpose. I do not know whether the server already accounts for a group-wide mute in its chat answer, and that still has to be checked. Either way the correction is harmless, because it can set false where the server already said false.

The group row has a similar gap. The join answer may come without myRole, or with null, and nothing in joinGroup supplies it. GroupSummary then reports an empty role, and its canManage() is worked out from that role, so it answers false. The access has already been read at that point and its role() is at hand, so storing the row without a role loses something the repository knows.

Creation already solves the same problem for its own case. _createGroup writes "owner" into the row when the answer names this account as owner and myRole is missing or null. I want the same rule for joining, with the role from the access in place of a fixed text. The check for a missing or null role therefore moves into a helper, fillMissingRole, which both methods call. The condition on ownerId stays in _createGroup, because it belongs to creation alone.

For writability I put the decision into one function, onlyReads, which takes the access and answers whether the account can do no more than read. A personal mute is tested first and counts whatever the role is, which keeps the present result for muted accounts. After that, an account that can manage the group is not restricted. For the rest, the answer is yes if allMuted is set or if the member permissions allow nothing to be sent.

The exemption for managers needs a reason. When an access record is read from JSON, an owner is refused if muted is true but accepted if allMuted is true. So allMuted can describe a group whose owner is reading the record, and it would be odd to silence the owner with it. I treat admins in the same way through canManage(), since the member permissions are meant for ordinary members. That the server lets admins write during a group-wide mute is probably so, but I infer it from the model.

The permissions need care because they are separate flags for separate kinds of message. It would be tempting to mark the chat read-only as soon as sendMessages is false. That would be wrong for a group that forbids text but allows images or stickers, since canWrite speaks for the chat as a whole. So membersMaySend answers true if at least one kind is allowed, and the chat becomes read-only only when none is.

The flags I count are the ones that put a member's message into the chat: text, images, videos, stickers, music, files, voice, video messages and polls. Link previews only decorate a text, and adding members, pinning or editing the group's information sends no message of the member's own kind. A group that allows inviting others but forbids every kind of sending is therefore still read-only for its members.

Take an access with role "member", muted false, canManage false and allMuted true, and a chat answer with canWrite true. Under the present lines the test on muted() fails and the row is stored with canWrite true. Under the new lines onlyReads passes the first two tests without an answer, finds allMuted true and returns true, so the row is stored with canWrite false. With role "owner", canManage true and the same allMuted, it returns false and canWrite stays true.

For the role, take a join answer without myRole and an access whose role is "member". At present the row is stored as it came, and the group shows no role. With the change the row carries "member". If the answer says "admin" while the access says "member", the row keeps "admin", because a value the server did send is not overwritten. That follows the rule creation already uses, and it leaves joins with a complete answer as they are today.

The order of the steps matters. The role is filled in after the chat has been checked, and the completed row is converted again with _groupFromJson before the chat is marked as known. A row that fails to convert then raises its error while the chat and group lists are still untouched. The result of that conversion is not needed. Creation also converts a group purely to check or return it, so calling it here should be safe. The local variable group has to lose its const, since the row is now completed in place.

I considered setting canWrite to true when the access allows writing, so that the row would follow the access in both directions. I decided against it. The chat answer may say false for a reason the access does not know, and raising it would offer a message field the server then refuses. The correction therefore only ever restricts. No signature changes and no stored field is new, because myRole and canWrite are already written in these places.

Tests should join with a chat answer that says canWrite true and vary the access. A group-wide mute gives a read-only chat to a member and leaves it writable for an admin. A member with every sending permission off gets a read-only chat, and one with only stickers allowed keeps a writable one. A personal mute still gives a read-only chat. For the role, one case each should cover a missing, a null and a present myRole on joining, and creation without myRole should still yield "owner".

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Writes `role` into a group row whose answer left myRole out or sent null. A role the server did
+// send is kept, even if it differs: a row with "admin" stays so when `role` is "member".
+void fillMissingRole(Json& group, const QString& role) {
+    if (!group.contains("myRole") || group.at("myRole").is_null()) {
+        group["myRole"] = role.toStdString();
+    }
+}
+
 // The compact JSON of ["group", name, description, visibility, null].
 QString creationSignature(const QString& name, const QString& description, const QString& visibility) {
     // JSON quoting keeps the field borders apart: name "a" with description "b,c" and name "a,b"
@@ -23,6 +31,29 @@
     const Json signature = Json::array(
         {"group", name.toStdString(), description.toStdString(), visibility.toStdString(), nullptr});
     return QString::fromStdString(signature.dump());
+}
+
+// Tells whether a group lets its ordinary members send anything at all. One kind is enough: where
+// only stickers are allowed this gives true. Permissions that put no message of the member into
+// the chat, such as link previews or adding members, are not counted.
+bool membersMaySend(const model::GroupMemberPermissions& permissions) {
+    return permissions.sendMessages() || permissions.sendImages() || permissions.sendVideos() ||
+           permissions.sendStickers() || permissions.sendMusic() || permissions.sendFiles() ||
+           permissions.sendVoice() || permissions.sendVideoMessages() || permissions.createPolls();
+}
+
+// Tells whether the account with this access can read the group's chat but not write in it.
+bool onlyReads(const model::GroupAccess& access) {
+    // A mute of the account itself counts whatever its role is.
+    if (access.muted()) {
+        return true;
+    }
+    // The restrictions below are meant for ordinary members. An owner's access may carry allMuted
+    // as well, and that must not close the chat to the owner.
+    if (access.canManage()) {
+        return false;
+    }
+    return access.allMuted() || !membersMaySend(access.memberPermissions());
 }
 
 // Tells whether a failure is an ApiException with a status from 400 to 499. A 404 gives true; a
@@ -42,6 +73,9 @@
 
 // --- Joining -------------------------------------------------------------------------------
 
+// Joins a public group, stores its group and chat rows and loads the chat's messages. The account's
+// access, read after the join, completes both rows: it supplies the role if the join answer has
+// none, and it marks the chat as not writable if the account can only read there.
 QCoro::Task<void> ApiSocialRepository::joinGroup(QString groupId) {
     _requireActive();
     // A weak reference does not keep the repository alive; it only tells, after a wait, whether it
@@ -50,7 +84,7 @@
     const std::shared_ptr<api::RuvexApiClient> client = _client;
     try {
         auto joining = client->joinGroup(groupId);
-        const Json group = co_await std::move(joining);
+        Json group = co_await std::move(joining);
         // The order matters: life is tested first, because the other two tests read the
         // repository. This early end counts as success to the caller, while the later checks in
         // this method end it with an error.
@@ -79,11 +113,16 @@
             model::textOf(chat, "kind") != QStringLiteral("group")) {
             mismatch("加入后的会话状态不匹配");
         }
-        // The chat row is corrected before it is stored, so a member who is muted on joining does
-        // not get a chat marked as writable.
-        if (access.muted()) {
+        // The chat row is corrected before it is stored, so a member who cannot write on joining
+        // does not get a chat marked as writable. The correction only restricts: a chat the server
+        // calls read-only stays so, whatever the access allows.
+        if (onlyReads(access)) {
             chat["canWrite"] = false;
         }
+        // The completed group row is converted once more, again only to see that it can be read,
+        // while neither list has changed yet.
+        fillMissingRole(group, access.role());
+        _groupFromJson(group);
         _reader->_chatFromJson(chat);
         _markChatKnown(access.chatId());
         _replaceChatRow(access.chatId(), chat, true);
@@ -430,10 +469,10 @@
         Json group = co_await std::move(creating);
         requireAlive(life);
         const QString ownerId = model::textOf(group, "ownerId").value_or(QString());
-        // A role is filled in only when the answer names this account as owner and myRole is
-        // missing or null; a role the server did send is kept.
-        if (ownerId == _user.id() && (!group.contains("myRole") || group.at("myRole").is_null())) {
-            group["myRole"] = "owner";
+        // No access is read here as in joinGroup, so the role comes from the answer itself: it is
+        // filled in only when the answer names this account as owner.
+        if (ownerId == _user.id()) {
+            fillMissingRole(group, QStringLiteral("owner"));
         }
         const model::GroupSummary summary = _groupFromJson(group);
         // A missing description counts as empty, so a group created without one passes whether the
